How long a busy line must stay silent before the next request is fixed in the program: whoever marks the line busy decides. On an adapter that delivers an answer in bursts, the gaps can outlast that time, and the next request then meets the tail of the last answer. Let the environment variable TAMPORA_LINE_QUIET_MS ask for a longer silence, in milliseconds up to 5000: "ms" for every line, "n=ms" for COMn alone, separated by ";". Unusable entries are ignored. The setting only lengthens the silence, and a request's own deadline still bounds its wait.

The silence a busy line must show is held in the `quiet` member of `BusyLine`. `markLineBusy` fills it with the value its caller passes, or keeps the longer one when the line is already busy. `busyLine` then hands out a copy of that record exactly as stored. Nothing outside the program has a say in it, so a user whose adapter behaves differently from what the code assumes has no way to adjust it.

The default of `markLineBusy` is `kLineQuietMs`, which is 100 ms. That suits a plain UART, where the bytes of one answer follow each other closely. A Bluetooth or USB adapter can hold bytes back and pass them on in bursts, and a gap between two bursts can exceed 100 ms. The line then counts as quiet in the middle of an answer, and the next request gets the remainder of the previous answer as the start of its own.

Raising the constant would be the simplest remedy, but it is the wrong one. It would make each freshly marked line wait longer on hardware that has no such gaps, and the right figure depends on the adapter, which the program cannot know. The program already takes its COM table from `TAMPORA_COM_PORTS`, so an environment variable in the same style is a natural place for a setting of the machine. When the variable is unset, `configuredQuiet` gives zero and the stored time wins.

One figure for all lines is not enough, because a user with one slow Bluetooth port should not have to slow down the others. I therefore borrow the form of the COM table: entries separated by a semicolon, with an optional port number and an equals sign in front. A bare number holds for every line, and a numbered entry holds for that port and takes precedence over the bare number. So "150;3=400" means 150 ms in general and 400 ms on COM3.

A line is known here only by its handle, so I need the port number behind it. `comPortHandle` and `comPortNumber` describe the one port the program has open, and `device/comport.h` is already included. A numbered entry applies when the handle equals `comPortHandle` and the number equals `comPortNumber`. A handle that is not the program's port, such as a pipe in a test, gets only the bare number. The header says the search thread and the GUI thread take turns with these globals, so I read them without a further lock.

The obvious place to apply the setting is `markLineBusy`, where `std::max` already chooses between two times. I decide against it because a port is also marked busy when it is opened, and at that moment `comPortHandle` is probably not yet assigned, so a numbered entry would be missed. Applying it in `busyLine` postpones the decision to the moment somebody looks at the line. It also means that a changed variable takes effect at the next look, without a line being marked again.

In `busyLine` I take the copy under `linesMutex`, release the lock and only then consult the environment, since parsing text has no need of the map. The copy's `quiet` becomes the larger of the stored time and the configured time, while the stored record keeps what its marker asked for. The code that judges or waits for silence has to take its time from this copy and not from the map. I still have to check that, although the map is probably read directly only in the small helpers around it.

Taking the maximum is deliberate. The time passed to `markLineBusy` is at least the byte time-out of the reader that gave up, and a shorter silence could let a request go out between two bytes of one answer. With the variable at "150;3=400" and a line marked with 100 ms, `busyLine` today returns 100 ms for every handle. Afterwards it returns 400 ms for the open COM3 and 150 ms for any other handle. A line marked with 500 ms keeps 500 ms in both cases.

Bad text must not do harm. `decimalUpTo` uses `std::from_chars` and insists that the whole piece is consumed, so signs, blanks and trailing letters make an entry unusable, and so does an empty piece. For "abc;7000;2=;120", the first entry is not a number, the second exceeds 5000, the third has no time, and the last gives 120 ms. Today the same text has no effect at all. If an entry of the same sort appears twice, the later one counts, as it does in the COM table.

The limit of 5000 ms guards against a slip such as an extra zero, which would otherwise keep a line unusable for a very long time. I skip larger values instead of clamping them, because a clamped typing error would still cost five seconds per wait. Zero is accepted and has a use: "200;1=0" lengthens the silence everywhere except on COM1, which keeps the time its marker asked for.

The deadline in `clearLineForRequest` stays as it is. It passes `deadlineMs` to `waitLineQuiet`, so a configured silence longer than that can make a request fail without being sent. The silence is counted from the last activity and not from the start of the request, so a later request can still go out once the time has passed, provided the line is not marked busy again in between. I do not extend the wait, because callers rely on their own deadline, but I record this in a comment there, since it is the one surprise the setting holds.

A test should set the variable, mark a pipe handle with 100 ms and confirm that the line is still busy after 100 ms but quiet once the configured time has passed. It should also confirm that a configured time below the marked one shortens nothing, and that unusable entries leave the marked time in force. For a numbered entry it has to set `comPortHandle` and `comPortNumber`, then check both the matching port and a different handle. The variable must be cleared afterwards so that other tests keep their usual timing.

@@ -1,10 +1,14 @@
 #include "device/line_quiet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/comport.h"
 
@@ -16,6 +20,8 @@
 struct BusyLine {
   // When a byte last came (or when the line was marked).
   Clock::time_point lastActivity;
+  // How long no byte may come before the line is quiet. In the map: what markLineBusy was given.
+  // In the copy busyLine() returns: that, or what TAMPORA_LINE_QUIET_MS asks for when longer.
   Clock::duration quiet;
 };
 
@@ -26,11 +32,58 @@
 
 thread_local int skipBusyLine = 0;
 
+// The highest port number and the longest quiet time TAMPORA_LINE_QUIET_MS may name.
+constexpr uint32_t kMaxPortNumber = 256;
+constexpr uint32_t kMaxConfiguredQuietMs = 5000;
+
+// The number a text of decimal digits stands for; nothing for other text or a number above max.
+std::optional<uint32_t> decimalUpTo(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The quiet time the environment asks for on this line, for adapters that deliver one answer in
+// bursts with long gaps; zero when it asks for none. TAMPORA_LINE_QUIET_MS holds entries
+// separated by ';': "ms" for every line, "n=ms" for COMn while it is the program's open port.
+// "n=ms" goes before "ms", a later entry replaces an earlier one of its sort, and entries that
+// are not decimal or out of range are skipped.
+Clock::duration configuredQuiet(platform::SerialHandle handle) {
+  const char* const text = std::getenv("TAMPORA_LINE_QUIET_MS");
+  if (text == nullptr) return Clock::duration::zero();
+  std::optional<uint32_t> everyLine;
+  std::optional<uint32_t> thisPort;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto ms = decimalUpTo(entry, kMaxConfiguredQuietMs)) everyLine = ms;
+      continue;
+    }
+    const auto port = decimalUpTo(entry.substr(0, equals), kMaxPortNumber);
+    const auto ms = decimalUpTo(entry.substr(equals + 1), kMaxConfiguredQuietMs);
+    if (!port || !ms) continue;
+    if (handle == comPortHandle && static_cast<int32_t>(*port) == comPortNumber) thisPort = ms;
+  }
+  return std::chrono::milliseconds(thisPort.value_or(everyLine.value_or(0)));
+}
+
+// A copy of what is known of a busy line, with the quiet time that holds for it now.
 std::optional<BusyLine> busyLine(platform::SerialHandle handle) {
-  std::lock_guard lock(linesMutex);
-  const auto it = busyLines.find(handle);
-  if (it == busyLines.end()) return std::nullopt;
-  return it->second;
+  std::optional<BusyLine> line;
+  {
+    std::lock_guard lock(linesMutex);
+    const auto it = busyLines.find(handle);
+    if (it == busyLines.end()) return std::nullopt;
+    line = it->second;
+  }
+  // Never shorter than the marker asked for: its reader may have waited that long for a byte.
+  line->quiet = std::max(line->quiet, configuredQuiet(handle));
+  return line;
 }
 
 void noteActivity(platform::SerialHandle handle, Clock::time_point when) {
@@ -64,7 +117,8 @@
   std::lock_guard lock(linesMutex);
   BusyLine& line = busyLines[handle];
   line.lastActivity = Clock::now();
-  // A line already busy keeps the longer of the two quiet times.
+  // A line already busy keeps the longer of the two quiet times. What the environment asks for
+  // comes in at each look (busyLine): a port being opened may not be known by its number yet.
   line.quiet = std::max(line.quiet, quiet);
 }
 
@@ -108,6 +162,8 @@
 }
 
 bool clearLineForRequest(platform::SerialHandle handle, uint32_t deadlineMs) {
+  // A quiet time from TAMPORA_LINE_QUIET_MS does not stretch the deadline: when it is the longer
+  // of the two this request may fail, but the time counts on from the last byte for the next one.
   const bool quiet = skipBusyLine > 0 ? lineQuietNow(handle) : waitLineQuiet(handle, deadlineMs);
   if (!quiet) return false;
   // Whatever an earlier answer left behind (the line feed some firmware adds) goes first.
